The file reader tests ask for files through read, so readText and readBytes, the two calls of the Files interface, go unchecked. Add coverage showing that both report progress and deliver a file's contents byte for byte, including zero bytes and carriage returns.

FileReader implements the Files interface, whose readText and readBytes both forward to read. The neighbouring case for a missing file calls read on the concrete class, as the tests here generally do. If one of the two overrides later gained its own handling, for instance a line-end conversion for text, a test that goes through read would still pass. The header promises that a file reads the same as text or as bytes, and that promise deserves a check of its own.

I want the new case to go through a Files reference rather than call the overrides on FileReader directly. Code that holds only the interface depends on exactly these virtual calls. This needs a using declaration for platform::Files beside the existing two. No new include is needed, because FileReader.h already includes Files.h. One case with both calls is better than two separate ones, since a single comparison then shows that the two deliveries match and that they arrive in the order asked.

The contents should be data that careless handling would damage. I choose six bytes: a, a zero byte, b, a carriage return, a newline and c. The string needs an explicit length, because building it from the literal alone would stop at the zero byte. With a chunk size of 4 the first chunk ends between the carriage return and the newline, so the pair is also split across two chunks.

For this file, readText should give "text progress 4/6", "text progress 6/6" and then "text complete " followed by all six bytes, and readBytes should give the same three events under the name bytes. If the contents passed through a C string, the completion would carry only a. If the carriage return were dropped, five bytes would arrive instead of six. Either fault makes the comparison fail. The reader itself needs no change, because its forwarding calls should already satisfy this.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::FileReader;
+using platform::Files;
 using platform::TaskQueue;
 
 class FileReaderTest : public testing::Test {
@@ -110,6 +111,24 @@
     EXPECT_EQ(events_, std::vector<std::string>{"empty complete "});
 }
 
+TEST_F(FileReaderTest, TextAndBytesBothGiveTheContentsUnchanged) {
+    // The zero byte would cut a C string short, and a line-end conversion would drop the '\r'.
+    // The length is given because the literal alone would end at the zero byte.
+    const std::string contents("a\0b\r\nc", 6);
+    write("data/mixed.bin", contents);
+    // Chunks of 4 also split the file between the '\r' and the '\n'.
+    FileReader reader(root_.string(), queue_, 4);
+    // Asked through the interface, as code that knows only Files does.
+    Files& files = reader;
+    files.readText("data/mixed.bin", recorder("text"));
+    files.readBytes("data/mixed.bin", recorder("bytes"));
+    deliverAll(reader);
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"text progress 4/6", "text progress 6/6",
+                                        "text complete " + contents, "bytes progress 4/6",
+                                        "bytes progress 6/6", "bytes complete " + contents}));
+}
+
 TEST_F(FileReaderTest, AMissingFileGivesAnErrorNamingIt) {
     FileReader reader(root_.string(), queue_);
     reader.read("data/missing.xml", recorder("missing"));
